The tabulated blend cases for the source-alpha, one-rate, two-rate and colour-key kinds are each checked by blending one source pixel onto one destination pixel. A kernel that handles several pixels per step, steps from row to row or writes past a row's end could be wrong while they all pass. These cases should also hold for every pixel of a block of several padded rows, at each vector width the processor offers, with the bytes outside the pixels unchanged. The source-alpha blend also needs a row whose neighbouring pixels carry different alphas.

The tabulated cases all go through BlendOne, whose comment describes it exactly: one source pixel blended onto one destination pixel. RunCases compares the bytes it returns with c.expected, and the XRGB8888 rows and the keyed cases do the same with their own tables. That settles the arithmetic of a pixel, but it says nothing about what happens when a blit is wider than one pixel or taller than one row.

This matters because blend_rows.h declares whole-rectangle kernels for two of these blends, BlendAlphaOntoX32 and BlendRateSummed32. They come in three forms, None, Sse2 and Avx2. With a width of one pixel there is probably only a remainder step to run, so the main steps of the wider forms are not reached by these tables. A wrong pitch step or a store that runs past the row would leave all the one-pixel comparisons green.

The only place in these lines that selects the vector width is the end-rate test, which loops over the three widths with a 256-pixel row. It covers rates 255 and 0 of BltKind::BlendRate and nothing of the source-alpha kind. It also carries its own loop, its own skip of unavailable widths and its own restoring of the global limit. I want that behaviour for more checks, so the loop belongs in one helper, AtEveryVectorWidth, which the end-rate test then uses too.

The helper keeps the order from widest to narrowest, skips a width greater than WidestVectors(), and finishes by setting the limit back to Avx2, as the present loop does. The text naming the vector width moves into a SCOPED_TRACE. It is therefore attached to any failure inside the check, including the ADD_FAILURE reports that blendRow probably makes for single pixels. The two expectations of the end-rate test stay, with the same value 0.

For the tables I add ExpectBlock beside the one-pixel comparison and do not replace it. The one-pixel result is the easiest failure to read, because gtest prints the bytes that came out and the bytes that were wanted. The block then repeats the same source and destination pixel 19 times across and 3 times down, and expects the same result bytes at each of the 57 positions. No new expected values are needed for this, since these blends compute a pixel from its own source and destination alone.

I choose 19 pixels because it is two groups of eight plus three, and also four groups of four plus three. With 4-byte pixels, that gives both a 32-byte and a 16-byte vector some whole steps and a remainder. Three rows are enough to make a wrong pitch visible. The source rows get 4 bytes of padding and the destination rows 8, so the two pitches differ even when the formats are the same, and a kernel that used one pitch for both surfaces would read or write the wrong place. Both paddings are multiples of four, so 2-byte and 4-byte pixels stay aligned in every row.

The comparison covers the whole buffer of the destination. TestSurface puts 16 guard bytes on either side of the pixels and fills everything with a known pattern. I copy that buffer before the blit, write the expected pixels into the copy at dst.offset(x, y), and compare the two afterwards. For an XRGB8888 block the pitch is 84 bytes and the buffer 284 bytes, of which 228 are pixels. The other 56 bytes must come back as they were.

Printing two buffers of that size would not help anyone, so FirstWrongByte returns the offset of the first difference, or -1 when there is none. A failure then names the case, the vector width and one offset, from which the row and column follow. It uses std::mismatch, so the file needs the algorithm header. I considered comparing each pixel with its own EXPECT_EQ instead, but a single broken step could then print dozens of failures, and the padding would still need a separate check.

One example is the row named "rate 255" in the XRGB8888 test, which blends {255, 0, 1, 9} over {7, 7, 7, 7}. Today one pixel is checked, and it must become {254, 0, 0, 0} on the vector routine. With the block, all 57 pixels must hold those bytes at each available width, and the 8 bytes after each row must keep their pattern. The same row then expects {255, 0, 1, 0} from kind 15 and from kind 14 with the processor features hidden, and the block is checked against those table values there too.

A block of identical pixels has one blind spot: if a kernel applied one pixel's alpha to its neighbour, the result would not change. For kind 14 the end-rate row already varies its neighbours, and the rate is shared by the whole blit anyway. For kind 10 the weight differs per pixel, so it needs a row of its own. That is the separate test, run for ARGB8888 onto XRGB8888 and ABGR8888 onto XBGR8888, the two pairs whose channel order matches as BlendAlphaOntoX32 requires.

In that row, pixel i has alpha i, and the colours vary with i as well. The expected bytes come from the documented tables: floor(a * s / 255) plus floor((255 - a) * d / 255), with byte 3 set to 0. At i = 128 the source is {128, 127, 136, 128} over {127, 33, 64, 0x5A}, which gives {127, 79, 99, 0}. If the alpha 129 of the next pixel were used by mistake, the first channel would come out as 126, so the mix-up shows.

The kernel also leaves a destination alone when its three colour bytes equal those of the source, and that decision is made per pixel as well. Every seventh pixel of the row therefore has equal colours and must keep its byte 3 at 0x5A, while its neighbours must get 0. No other pixel is equal by accident, because the first channels are i and 255 - i, and these never match for a whole number i. I compute the expectation in the test with plain integer division and do not read MulTable, so an error in the tables would show up too.

The keyed cases get the block with the same rate, the same second parameter and the same colour key as the one-pixel call. This is useful even where a kind has no vector routine, because the skipped pixels must stay whole across rows, and the bytes around the block must survive. The cases in RunCases pass a key of 0, which is also the default that BlendOne uses for them.

The cost is small: each block is 57 pixels, and there are at most three widths per case. The limit set by LimitVectors is global, which is why it matters that the helper restores it after its loop. The checks inside that loop are non-fatal EXPECT macros, so a failing case does not skip that step. The opening comment of the file should also say that the cases run on a block, because "pixel by pixel" alone is no longer the full description.

@@ -1,9 +1,12 @@
 // The blend kinds pixel by pixel on the cases that tell the formulas apart:
 // the compositing of alpha destinations, the equality tests, the 4-bit
 // levels (an opaque level weighs 240), the vector routine's arithmetic and
-// stretch, the two-rate wrap-around and the colour-key tests.
+// stretch, the two-rate wrap-around and the colour-key tests. The tabulated
+// cases run on one pixel and again on a block with padded rows, at each vector
+// width the processor offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,54 @@
 using platform::DWORD;
 using T = SurfaceType;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `check` at each vector width the processor offers, widest first.
+template <class Check>
+void AtEveryVectorWidth(const Check& check) {
+    for (blend_rows::VectorWidth width :
+         {blend_rows::VectorWidth::Avx2, blend_rows::VectorWidth::Sse2, blend_rows::VectorWidth::None}) {
+        if (width > blend_rows::WidestVectors()) continue;
+        blend_rows::LimitVectors(width);
+        SCOPED_TRACE(::testing::Message() << "vector width " << static_cast<int>(width));
+        check();
+    }
+    // The limit is global, so it is set back to the widest value before later checks run.
+    blend_rows::LimitVectors(blend_rows::VectorWidth::Avx2);
+}
+
+// Offset of the first byte of the surface's whole buffer, guards and padding
+// included, that differs from `wanted`; -1 when none does.
+int FirstWrongByte(TestSurface& surface, const Bytes& wanted) {
+    const Bytes& got = surface.bytes();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return at.first == got.end() ? -1 : static_cast<int>(at.first - got.begin());
+}
+
+// 19 pixels are whole steps of eight or of four pixels and three left over.
+constexpr int kBlockWidth = 19, kBlockHeight = 3;
+
+// The same source and destination pixel all over a block: every pixel must
+// become `expected`, and the bytes around the pixels must stay.
+void ExpectBlock(const char* what, int kind, T srcType, const Bytes& s, T dstType, const Bytes& d, DWORD p0, DWORD p1,
+                 DWORD colorKey, const Bytes& expected) {
+    AtEveryVectorWidth([&] {
+        // The paddings differ, so the two pitches differ even between equal formats.
+        TestSurface src(kBlockWidth, kBlockHeight, srcType, 4), dst(kBlockWidth, kBlockHeight, dstType, 8);
+        Bytes wanted = dst.bytes();
+        for (int y = 0; y < kBlockHeight; ++y) {
+            for (int x = 0; x < kBlockWidth; ++x) {
+                std::memcpy(src.pixel(x, y), s.data(), s.size());
+                std::memcpy(dst.pixel(x, y), d.data(), d.size());
+                std::memcpy(wanted.data() + dst.offset(x, y), expected.data(), expected.size());
+            }
+        }
+        src.info().SetColorKey(colorKey);
+        const DWORD params[2] = {p0, p1};
+        EXPECT_EQ(dst.info().GeneralBlt(static_cast<BltKind>(kind), &src.info(), nullptr, params), BltResult::Ok)
+            << what;
+        EXPECT_EQ(FirstWrongByte(dst, wanted), -1) << what << ", as a block";
+    });
+}
 
 // One source pixel blended onto one destination pixel; the destination's
 // bytes afterwards (all four of a 4-byte pixel).
@@ -64,7 +115,10 @@
 };
 
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(BlendOne(c.kind, c.src, c.s, c.dst, c.d, c.p0, c.p1), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlendOne(c.kind, c.src, c.s, c.dst, c.d, c.p0, c.p1), c.expected) << c.what;
+        ExpectBlock(c.what, c.kind, c.src, c.s, c.dst, c.d, c.p0, c.p1, 0, c.expected);
+    }
 }
 
 class BlendExamples : public ::testing::Test {
@@ -113,6 +167,38 @@
     });
 }
 
+// Kind 10 over a row in which pixel i has alpha i, so a step of several pixels
+// must weigh each by its own alpha: floor(a * s / 255) + floor((255 - a) * d / 255)
+// per channel and byte 3 at 0. Every seventh pixel has equal colours and must
+// stay as it is, byte 3 included, between neighbours that are written.
+TEST_F(BlendExamples, SourceAlphaWeighsEachPixelOfARowByItsOwnAlpha) {
+    const auto blendRow = [](T srcType, T dstType) {
+        TestSurface src(256, 1, srcType), dst(256, 1, dstType);
+        Bytes wanted = dst.bytes();
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t s[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                       static_cast<std::uint8_t>(200 - i / 2), static_cast<std::uint8_t>(i)};
+            // The first channels i and 255 - i never match, so only the pixels made equal here are.
+            std::uint8_t d[4] = {static_cast<std::uint8_t>(255 - i), 33, static_cast<std::uint8_t>(i / 2), 0x5A};
+            const bool equal = i % 7 == 0;
+            if (equal) std::memcpy(d, s, 3);
+            std::memcpy(src.pixel(i, 0), s, 4);
+            std::memcpy(dst.pixel(i, 0), d, 4);
+            if (!equal) {
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(i * s[c] / 255 + (255 - i) * d[c] / 255);
+                d[3] = 0;
+            }
+            std::memcpy(wanted.data() + dst.offset(i, 0), d, 4);
+        }
+        EXPECT_EQ(dst.info().GeneralBlt(BltKind::BlendAlpha, &src.info(), nullptr, nullptr), BltResult::Ok);
+        return FirstWrongByte(dst, wanted);
+    };
+    AtEveryVectorWidth([&] {
+        EXPECT_EQ(blendRow(T::ARGB8888, T::XRGB8888), -1) << "blue first";
+        EXPECT_EQ(blendRow(T::ABGR8888, T::XBGR8888), -1) << "red first";
+    });
+}
+
 // Kind 14 at a constant rate. On 16-bit pixels the rate becomes a level, rate >> 4: white at level
 // 8 over black is red 31 * 8 / 15 = 16, green 33 and blue 16, which packs to 0x8430. Only the low
 // byte of the parameter is read, so 0xFF80 acts as 0x80.
@@ -176,17 +262,24 @@
     // The vector routine is only reached when the MMX bit is reported, so the first loop depends
     // on it.
     ASSERT_NE(CCpuFeatures::GetInstance()->GetCpuType() & CpuTypeMmx, 0);
-    for (const Row& r : rows) EXPECT_EQ(BlendOne(14, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate), r.vector) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(BlendOne(14, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate), r.vector) << r.what;
+        ExpectBlock(r.what, 14, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate, 0, 0, r.vector);
+    }
     // The keyed kind has no vector routine.
     for (const Row& r : rows) {
         // The key 0x00123456 matches no row, so kind 15 blends every pixel and shows the table
         // arithmetic.
         EXPECT_EQ(BlendOne(15, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate, 0, 0x00123456), r.table) << r.what;
+        ExpectBlock(r.what, 15, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate, 0, 0x00123456, r.table);
     }
     // Hides the features until the end of the test, so the next loop runs kind 14 on the table
     // routine.
     WithoutProcessorFeatures noFeatures;
-    for (const Row& r : rows) EXPECT_EQ(BlendOne(14, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate), r.table) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(BlendOne(14, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate), r.table) << r.what;
+        ExpectBlock(r.what, 14, T::XRGB8888, r.s, T::XRGB8888, r.d, r.rate, 0, 0, r.table);
+    }
 }
 
 // At the two end rates the vector routine lowers every channel of the pixel
@@ -224,17 +317,11 @@
         }
         return wrong;
     };
-    // Widths above what the processor offers are skipped; a 256-pixel row reaches every kind of
-    // step at each width.
-    for (blend_rows::VectorWidth width :
-         {blend_rows::VectorWidth::Avx2, blend_rows::VectorWidth::Sse2, blend_rows::VectorWidth::None}) {
-        if (width > blend_rows::WidestVectors()) continue;
-        blend_rows::LimitVectors(width);
-        EXPECT_EQ(blendRow(255, true), 0) << "vector width " << static_cast<int>(width);
-        EXPECT_EQ(blendRow(0, false), 0) << "vector width " << static_cast<int>(width);
-    }
-    // The limit is global, so it is set back to the widest value before later tests run.
-    blend_rows::LimitVectors(blend_rows::VectorWidth::Avx2);
+    // A 256-pixel row reaches every kind of step at each width.
+    AtEveryVectorWidth([&] {
+        EXPECT_EQ(blendRow(255, true), 0);
+        EXPECT_EQ(blendRow(0, false), 0);
+    });
 }
 
 // Source columns a one-row stretch shows: the vector routine samples before
@@ -349,6 +436,7 @@
         // Kind 15 reads one rate, 128; kind 17 gets 100 in both parameter words.
         const DWORD rate = c.kind == 15 ? 128 : 100;
         EXPECT_EQ(BlendOne(c.kind, c.src, c.s, c.dst, c.d, rate, 100, c.key), c.expected) << c.what;
+        ExpectBlock(c.what, c.kind, c.src, c.s, c.dst, c.d, rate, 100, c.key, c.expected);
     }
 }
 
